The start test for the default model without a board never makes sure that there is no board. It sets up no port directory of its own and does not check the state of the link, so its result can depend on the machine it runs on. It also stops there, although users often start the program first and plug the board in afterwards. Make that start independent of the machine's serial ports and check that the link is down. Then cover a board that appears later and is reached by reconnecting: it must get the same default target configuration as one present at start.

DefaultModelWithoutBoard goes straight to CallOnInit. It says "without board" only in its name. NamedInLowerCaseWithABoard creates a linktest::PortDir before it starts, which sets QUENLET_PORT_DIR to a fresh temporary directory, but the first test leaves that variable alone. The library then probably looks in the system's usual place for serial devices, so a machine with an adapter attached may take a different path than a bare build machine. None of the checks at the end of that test look at the link either: they end with the grid cell for GP1S[0].

The first step is therefore to give the default start its own PortDir, declared before CallOnInit. With no SimBoard in it, the directory is empty and the search for a port has nothing to open. After that the test can state the condition in its name: isConnected() is false, getPortNumber() is -1, and the status label does not read "Connected". I compare the label with EXPECT_NE and do not spell out the text for the missing board, because the exact wording is not what this test is about.

The second gap is the board that arrives late. The panel's reconnect() is the single connection attempt behind both the Reconnect button and an arriving port, and the connection result is handled inside that call. This makes it the right entry point: it is public, it needs no running event loop, and the test can check the outcome as soon as it returns. Simulating the file system watcher would need a real loop and timing, and would mostly test the watcher, not the model's option set.

I extend the existing test and add no third TEST. Both present tests call CallOnInit themselves, and they need different command lines, one without "--chip=" and one with it. They are probably started as separate processes with their own arguments, so a new case would likely need registration elsewhere, which still has to be checked. Continuing from the boardless start is also the more natural scenario, since the late board is a second step of the same session.

The eight expected configuration bytes now sit inside the lower-case test. The late board must receive exactly the same bytes, so I move them, together with the "Connected" label check, into a helper, expectConfigured, which both tests call. The helper also compares getPortNumber() with board.number(). Every check the lower-case test makes today is still made, and its check for exactly 9 requests stays where it is, because that number belongs to a connection made at start.

As an example, take the start with an empty port directory followed by a board linked as COM3. Today the test ends before any such board exists, so a program that connected late but left the targets unconfigured would still pass. With the new checks, getPortNumber() goes from -1 to 3, and target 1 must hold 0x03 where a fresh SimBoard holds 0. If the configuration were skipped on reconnect, the loop would fail at target 0, which must be 0x01.

One edge needs care: targets 2, 4 and 7 are expected to be 0x00, which is also what a fresh SimBoard reports. The byte comparison cannot tell a sent zero from a missing request. I therefore also require at least 8 requests after reconnecting, one for each target. I do not demand the exact 9 on this path, since the test has no need to fix how many other requests a second attempt makes.

After the reconnection the test also reads registers 0x01 and 0x52 from the shadow and expects 0xC0 and 0xD7. The simulated board's own registers start at zero, so these values would expose a connection that read from the board. SimBoard is declared after PortDir, so it is destroyed first and removes its link before the directory goes, the same order as in the other test. The comment at the top of the file should mention the late board as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The program started as a user starts it: ZentA is the model without "--chip=", and with
-// "--chip=zenta" it configures the board's targets from its option set.
+// "--chip=zenta" it configures the board's targets from its option set. A board that appears
+// after a start without one is configured the same way when the link is made again.
 #include "app/App.h"
 #include "app/FrameMain.h"
 #include "app/FrameRegisterMap.h"
@@ -23,8 +24,20 @@
     return App::instance->getFrameMain();
 }
 
+// The link to the board is up and its targets hold the option set's default configuration.
+void expectConfigured(const sim::SimBoard& board)
+{
+    EXPECT_EQ(frame()->getPanel()->linkStatus->getStatusLabel()->GetLabel(), "Connected");
+    EXPECT_EQ(App::instance->getChipIF().getPortNumber(), board.number());
+    const uint8_t bytes[8] = {0x01, 0x03, 0x00, 0x03, 0x00, 0x03, 0x03, 0x00};
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(board.targetConfig(n), bytes[n]) << n;
+}
+
 TEST(ZentAStart, DefaultModelWithoutBoard)
 {
+    // Empty, so that no serial port of the machine is taken for a board.
+    linktest::PortDir ports;
     ASSERT_TRUE(wxTheApp->CallOnInit());
     EXPECT_EQ(frame()->GetTitle(), "ZentA Brivo Controller");
     EXPECT_STREQ(App::instance->getOptionManager().getCurrent()->getName(), "ZentA");
@@ -49,6 +62,22 @@
     EXPECT_EQ(grid->GetCellValue(0, 2), "Reset Function");
     EXPECT_EQ(grid->GetCellValue(0, 4), "MRST");
     EXPECT_EQ(grid->GetCellValue(75, 11), "GP1S[0]");
+
+    // There is no link yet.
+    EXPECT_FALSE(chip.isConnected());
+    EXPECT_EQ(chip.getPortNumber(), -1);
+    EXPECT_NE(link->getStatusLabel()->GetLabel(), "Connected");
+
+    // A board plugged in now gets the default configuration when the link is made again, and
+    // the shadow stands at the reset values.
+    sim::SimBoard board(ports.path, 3);
+    ASSERT_TRUE(board.ok());
+    ASSERT_TRUE(link->reconnect());
+    expectConfigured(board);
+    // Some targets are configured as 0, which a new board holds anyway: count the requests too.
+    EXPECT_GE(board.requests().size(), 8u);
+    EXPECT_EQ(chip.getRegister(0x01), 0xC0);
+    EXPECT_EQ(chip.getRegister(0x52), 0xD7);
 }
 
 TEST(ZentAStart, NamedInLowerCaseWithABoard)
@@ -57,10 +86,7 @@
     sim::SimBoard board(ports.path, 3);
     ASSERT_TRUE(wxTheApp->CallOnInit());
     EXPECT_EQ(frame()->GetTitle(), "ZentA Brivo Controller");
-    EXPECT_EQ(frame()->getPanel()->linkStatus->getStatusLabel()->GetLabel(), "Connected");
-    const uint8_t bytes[8] = {0x01, 0x03, 0x00, 0x03, 0x00, 0x03, 0x03, 0x00};
-    for (int n = 0; n < 8; ++n)
-        EXPECT_EQ(board.targetConfig(n), bytes[n]) << n;
+    expectConfigured(board);
     // The connection resets the shadow; nothing is read from the board.
     EXPECT_EQ(board.requests().size(), 9u);
     EXPECT_EQ(App::instance->getChipIF().getRegister(0x01), 0xC0);
